When a write into a tile breaks off partway because the host gives no pointer for a row, the rows before it are already in the tile's memory, but the host is not told that the tile changed. This applies to a mosaic's tiles and to the single tile of a format hook. The host may then treat altered pixels as unmodified and drop them. A tile should be marked changed whenever it received pixels, even if the write reports failure. A write that puts no pixels into a tile, including an empty band, should leave it unmarked.

The copying code works directly on the host's memory. It asks for a row pointer, copies into it, and tells the host afterwards with `qmap_tile_MarkChanged`. That last call is the only way the host learns about the new pixels, because a write through a raw pointer bypasses its pixel functions. The present comment in `ForEachRun` says the same. So the real obligation is simple: once a byte has gone into a tile, the tile has to be marked.

The present code ties the mark to success instead. In the mosaic loop, a null row pointer sets `ok` to false, the row loop ends, and the mark is guarded by `if (ok && changes)`. The tile is unlocked and the function returns false. Any rows copied before the null pointer stay in the tile, and nothing tells the host about them. For the tile of a format hook it is the same: `if (!row) return false;` leaves before the line that calls `qmap_tile_MarkChanged`.

Take a mosaic with tiles of 256 and a write of the band with `y0` 200 and `rows` 100, so `y1` is 300. The first tile gets rows 200 to 255. Suppose the host returns null for row 210 of that tile. Today rows 200 to 209 are copied, `ok` becomes false at 210, the mark is skipped, and the result is false. The tile now holds ten new rows that the host believes are the old ones.

With the new lines the same call copies the same ten rows and stops at the same place. Then `y` is 210 and the tile's part began at 200, so `y > y0` holds and the tile is marked. The result is still false, because `y` did not reach 256. The caller gets the answer it gets today, and only the host's knowledge of the tile differs.

What happens to an unmarked tile afterwards is up to the host's cache. Probably it is dropped without being written back once it is unlocked, so the pixels depend on whether the tile happened to stay in memory. The comment above `Write` already warns that false may come after part of the band was written. A caller can plan for a partly written band, but hardly for one whose contents change later depending on what the cache evicts.

One alternative is to fetch every row pointer of a tile first and copy only when none is null. That would make each tile all or nothing. However, it needs either a second round of host calls or a buffer for the pointers, and it still gives no guarantee for the whole band, since earlier tiles of a mosaic have been written and released by then. The warning about old pixels would have to stay, so I would pay on every call for a weaker promise than it appears to be.

Another alternative is to mark the tile before the first row is copied. That is short, but it marks a tile even when its very first row pointer is null and nothing was written. The host would then probably write an unmodified tile back to disk. I prefer to count what was really copied and decide after the loop.

The two tile cases need the same rule, and today they spell it out separately, one with an early return and one with `ok`. I therefore put the row loop and the mark into one helper, `CopyTileRows`, in an anonymous namespace, since it needs no private member. It takes `top`, the row of the band's coordinates where the tile begins, which is 0 for a format hook's tile and `ty * t` in a mosaic. The pointer lookup uses `y - top`, and `copy` still receives the full `y` and `x`.

The lock stays outside the helper. The mosaic loop takes it before the rows and releases it after them, while the tile of a format hook is locked by the host for the length of the call, so the helper must not touch it. The order in the mosaic loop matters: the helper marks the tile before it returns, and `qmap_tile_SetLock(tile, false)` comes after that. The failure is kept in `ok` until the unlock is done, so no path leaves the tile locked.

The return value needs care when both things go wrong. If a row is missing, the helper returns false whatever `qmap_tile_MarkChanged` answers. If all rows are copied but the mark is refused, it also returns false, as both branches do today. The mark is evaluated into its own variable before the final test, because joining the two with `&&` in the wrong order would skip the call in exactly the case I want to fix. When `changes` is false, no mark is attempted, so `Read` has no new effect on a tile.

There is one small visible difference for an empty band. A write of 0 rows to a format hook's tile currently skips the loop, calls `qmap_tile_MarkChanged` all the same and returns its result. Under the new rule `y` equals `y0`, nothing is marked, and the result is true. This agrees with the mosaic branch, where the `rows > 0` test keeps an empty band from visiting any tile. I think it is right, as no pixel has changed.

The plain map needs no new rule. Its branch has no tile to mark, and the present return expression already gives true for it once all rows are copied. With the tile handled first, that branch can ask for `qmap_GetScanlinePtr` alone and end with `return true`, which drops the choice made on every row. A missing row of a map still returns false at once, with the earlier rows written, and the comment above `Write` continues to cover that.

A test should use a fake host that returns null for a chosen row. For a tile, with row 100 missing in a write from row 0, it should see rows 0 to 99 written, exactly one mark and a false result. With row 0 missing it should see no mark. For the mosaic it should check that the mark comes before the unlock and that the unlock happens on failure too. A failing read should never mark, and a complete write should mark each visited tile once, as it does now.

@@ -3,7 +3,8 @@
  * take sizes and tile layout from the host once, so an object describes the map as it was then and
  * must not be used after the map is set up anew. Read and Write share ForEachRun, which checks the
  * band, finds the row pointers and, for a mosaic, locks and unlocks the tiles; they differ in the
- * direction of the copy and in whether tiles are marked changed.
+ * direction of the copy and in whether tiles are marked changed. CopyTileRows does the part of one
+ * tile, and marks it whenever pixels were written to it, also when a later row fails.
  */
 #include "MapRows.h"
 
@@ -11,6 +12,35 @@
 #include <cstring>
 
 #include "sdk/qelWrappers.h"
+
+namespace
+{
+
+// Copies the rows y0 .. y1 - 1 of a locked tile whose first row is row top of the map; x is the
+// map column of the tile's first pixel and count the pixels taken from each row. True when every
+// row was copied and, if the copy changes the tile, the host took the mark.
+template <typename Copy>
+bool CopyTileRows(qelTile hTile, int32_t top, int32_t y0, int32_t y1, int32_t x, int32_t count, bool changes,
+                  const Copy& copy)
+{
+    int32_t y = y0;
+    for (; y < y1; ++y)
+    {
+        void* row = qmap_tile_GetScanlinePtr(hTile, y - top);
+        if (!row)
+            break;
+        copy(static_cast<unsigned char*>(row), y, x, count);
+    }
+    // Writing through the pointers bypasses the host's pixel functions, which would have marked the
+    // tile for writing back. With y0 200 and row 210 missing, rows 200 to 209 are in the tile
+    // already, so it is marked although the copy failed; with row 200 missing it is untouched.
+    bool marked = true;
+    if (changes && y > y0)
+        marked = qmap_tile_MarkChanged(hTile);
+    return marked && y == y1;
+}
+
+} // namespace
 
 MapRows MapRows::OfMap(qelVar hMap)
 {
@@ -48,19 +78,20 @@
     if (!layout || y0 < 0 || rows < 0 || rows > m_Height - y0)
         return false;
     const int32_t y1 = y0 + rows;
-    if (m_Kind != Kind::Mosaic)
+    // The host holds the lock of this tile for the whole call, so there is none to take here.
+    if (m_Kind == Kind::Tile)
+        return CopyTileRows(m_hTile, 0, y0, y1, 0, m_Width, changes, copy);
+    if (m_Kind == Kind::Map)
     {
         for (int32_t y = y0; y < y1; ++y)
         {
-            void* row =
-                m_Kind == Kind::Map ? qmap_GetScanlinePtr(m_hMap, y) : qmap_tile_GetScanlinePtr(m_hTile, y);
+            void* row = qmap_GetScanlinePtr(m_hMap, y);
             if (!row)
                 return false;
             copy(static_cast<unsigned char*>(row), y, 0, m_Width);
         }
-        // Writing through the pointers bypasses the host's pixel functions,
-        // which would have marked the tile for writing back.
-        return !changes || m_Kind != Kind::Tile || qmap_tile_MarkChanged(m_hTile);
+        // A map in memory has no tile to mark.
+        return true;
     }
     // Tile rows from the top, tiles from the left; a tile stays locked only
     // for its own part of the band, so the cache may take out the others.
@@ -73,21 +104,12 @@
             qelTile tile = qmap_GetMosaicTile(m_hMap, tx, ty);
             if (!tile || !qmap_tile_SetLock(tile, true))
                 return false;
-            bool ok = true;
             // In a map 600 wide with tiles of 256, the third tile lends only 600 - 512 = 88
             // pixels.
             const int32_t count = std::min(t, m_Width - tx * t);
-            for (int32_t y = std::max(y0, ty * t); ok && y < std::min(y1, (ty + 1) * t); ++y)
-            {
-                void* row = qmap_tile_GetScanlinePtr(tile, y - ty * t);
-                // A missing row is only noted here, since returning at once would leave the tile
-                // locked.
-                ok = row != nullptr;
-                if (ok)
-                    copy(static_cast<unsigned char*>(row), y, tx * t, count);
-            }
-            if (ok && changes)
-                ok = qmap_tile_MarkChanged(tile);
+            // A failure is only noted here, since returning at once would leave the tile locked.
+            const bool ok = CopyTileRows(tile, ty * t, std::max(y0, ty * t), std::min(y1, (ty + 1) * t), tx * t,
+                                         count, changes, copy);
             (void)qmap_tile_SetLock(tile, false);
             if (!ok)
                 return false;
@@ -108,7 +130,8 @@
 }
 
 // False may come after part of the band was written, so the caller must not count on the old
-// pixels.
+// pixels. Even then the host is told of every tile that received pixels, so that it does not take
+// them for unmodified.
 bool MapRows::Write(int32_t y0, int32_t rows, const unsigned char* in) const
 {
     const size_t rowBytes = static_cast<size_t>(m_Width) * static_cast<size_t>(m_PixelSize);
